mesh_grid_blob takes its size and material flags from the caller, but it ignores whether the builder accepts the texture, the material, the display list, the triangles and the limb. A refused entry can therefore yield a blob with geometry missing, and a benchmark would measure that as a full grid. It should return an empty vector when the builder refuses part of the grid. Grids that build completely must stay the same.

mesh_grid_blob creates a texture, a material and the "grid" display list, then calls quad for each cell and finally adds one limb. It looks at none of the results. The material index m goes straight into u32(m), so a refused material, which host_mesh_builder_add_material reports as -1, becomes material 4294967295 in each quad call. quad returns void and drops both results of host_mesh_builder_add_triangle, although that function returns 0 when it does not append. finish then decides success by host_mesh_builder_finish alone. The builder's contract says that an allocation failure marks the builder failed; it promises nothing similar for a refused argument, so such a refusal can probably reach a successful finish.

Take n = 2 with flags 0x10000, a bit above the highest defined material flag. The builder probably refuses that material, so m is -1. The present code still offers 8 triangles with material 4294967295, ignores what happens to them and returns whatever finish produces, which may be a valid blob with an empty "grid" list. With the new check, m >= 0 is false, no quad is attempted, and the caller gets an empty vector. For n = 4 with HOST_MESH_MAT_TEXTURE, the texture and material are accepted, all 16 quads are added in the same order with the same coordinates, and finish serialises the same 32 triangles as today.

I make quad report whether both triangles went in, and let mesh_grid_blob carry one complete flag through to finish. The flag belongs in finish because that function already frees the blob, destroys the builder and turns failure into an empty vector. A separate early return in the grid function would duplicate the destroy call. Comparing the triangle count with 2 * n * n at the end would also work, but it would keep offering triangles after the first refusal, and the product can overflow int for a large n. The new parameter defaults to true, so a call to finish with only the builder behaves as before.

For the texture, material and triangles I rely on the documented return values. The header does not say what host_mesh_builder_begin_display_list and host_mesh_builder_add_limb return, so I check their effect through the display list and limb counts, which must each be 1. Both loop conditions test the flag, so a refusal inside a row also ends the outer loop. When n is 0 the loops do not run, and the result still depends on finish, as it does now. If quad's first triangle is refused, the second is no longer attempted, which is harmless because the quad is already incomplete.

A test should pin down that an ordinary grid, such as n = 3 with the textured, bilinear, blended flags that the fuzz seeds use, still loads with 18 triangles. A second case could pass an undefined flag and expect an empty vector, once it is confirmed that the builder rejects such flags.

@@ -34,26 +34,28 @@
 namespace {
 
 // Ends the builder's life on success and failure alike, so callers must not touch b afterwards.
-// The blob is copied out before it is freed; a failed finish gives an empty vector.
-std::vector<u8> finish(HostMeshBuilder *b) {
+// The blob is copied out before it is freed; a failed finish gives an empty vector. So does
+// complete = false, for a caller that saw the builder refuse an entry: the builder itself promises
+// to remember only allocation failures.
+std::vector<u8> finish(HostMeshBuilder *b, bool complete = true) {
   u8 *blob = nullptr;
   size_t size = 0;
   std::vector<u8> out;
-  if (host_mesh_builder_finish(b, &blob, &size, nullptr)) out.assign(blob, blob + size);
+  if (complete && host_mesh_builder_finish(b, &blob, &size, nullptr)) out.assign(blob, blob + size);
   free(blob);
   host_mesh_builder_destroy(b);
   return out;
 }
 
 // Both triangles share the diagonal from (x0, y0) to (x1, y1) and wind the same way, so they face
-// the same side. s and t run from 0 to 8 whatever the quad's size.
-void quad(HostMeshBuilder *b, u32 mat, float x0, float y0, float x1, float y1, float z, u32 rgba) {
+// the same side. s and t run from 0 to 8 whatever the quad's size. True when the builder took both
+// triangles.
+bool quad(HostMeshBuilder *b, u32 mat, float x0, float y0, float x1, float y1, float z, u32 rgba) {
   HostMeshVertex a[3] = {mesh_vertex(x0, y0, z, 0, 0, rgba), mesh_vertex(x1, y0, z, 8, 0, rgba),
                          mesh_vertex(x1, y1, z, 8, 8, rgba)};
   HostMeshVertex c[3] = {mesh_vertex(x0, y0, z, 0, 0, rgba), mesh_vertex(x1, y1, z, 8, 8, rgba),
                          mesh_vertex(x0, y1, z, 0, 8, rgba)};
-  host_mesh_builder_add_triangle(b, mat, a);
-  host_mesh_builder_add_triangle(b, mat, c);
+  return host_mesh_builder_add_triangle(b, mat, a) && host_mesh_builder_add_triangle(b, mat, c);
 }
 
 }  // namespace
@@ -119,13 +121,17 @@
   int m = host_mesh_builder_add_material(b, flags, (flags & HOST_MESH_MAT_TEXTURE) ? tex : -1,
                                          nullptr, nullptr);
   host_mesh_builder_begin_display_list(b, "grid");
+  // n and flags come from the caller, so the builder may refuse them. A grid with parts missing
+  // must not pass for a whole one.
+  bool complete = tex >= 0 && m >= 0 && host_mesh_builder_display_list_count(b) == 1;
   // The grid spans -1 to 1 on both axes, so n = 4 gives quads 0.5 wide.
   const float step = 2.0f / float(n);
-  for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++)
-      quad(b, u32(m), -1 + x * step, -1 + y * step, -1 + (x + 1) * step, -1 + (y + 1) * step, 0,
-           0xFFFFFFFFu);
+  for (int y = 0; complete && y < n; y++)
+    for (int x = 0; complete && x < n; x++)
+      complete = quad(b, u32(m), -1 + x * step, -1 + y * step, -1 + (x + 1) * step,
+                      -1 + (y + 1) * step, 0, 0xFFFFFFFFu);
   const float zero[3] = {0, 0, 0};
   host_mesh_builder_add_limb(b, -1, 0, zero, zero);
-  return finish(b);
+  complete = complete && host_mesh_builder_limb_count(b) == 1;
+  return finish(b, complete);
 }
